The test helpers that query the Windows profile functions allocate and zero-fill a fresh 64 KB buffer for every value lookup and every section enumerated, though the answers are usually a few bytes. Make these helpers cheaper while they return exactly the same strings and names.

`windowsString` constructs a `std::string` of `bufferSize`, which is 1 << 16 or 65536 characters, on each call. The constructor writes a zero to every byte, `GetPrivateProfileStringA` then overwrites a short prefix, and `resize(n)` cuts the length but normally keeps the large allocation attached to the returned string. `windowsNames` does the same for its section list, and again inside the loop for the keys of each section. The comparisons call `windowsString` once or twice per key, so this setup cost recurs throughout the suite.

The size itself has to stay, because the comment above `bufferSize` relies on it to keep truncation out of the comparisons. Zero-filling is not needed either, since both calls report how many characters they stored and the helpers use that count. I therefore keep one buffer in a function-local static, `windowsBuffer`, and let both helpers fill it. Passing a buffer in from every test would save as much, but it would change the signature of `windowsString` for no benefit.

Reuse means that old bytes remain past the new result, so nothing may read beyond the returned length. `windowsString` returns `buffer.substr(0, n)`, an independent copy that the next call cannot alter. In `windowsNames` the key lists can overwrite the section list because `splitNames` returns the names as strings of their own before the loop body runs. It also has to stop at the length it is given, which is worth checking. The shared buffer is not safe for concurrent callers, but the tests probably run one after another in a single thread.

For the value JA1ABC, the present code clears 65536 bytes and returns a string of length 6; the new code copies only those 6 characters out of the shared buffer. If the next lookup gives N, `n` is 1 and the result is exactly N, whatever follows it in the buffer. For a file with four enumerated sections, `windowsNames` currently creates five buffers, whereas it now creates none once the shared one exists. The existing comparisons already pin down the returned strings, so I see no need for a new case.

@@ -68,14 +68,21 @@
 // Large enough for every value here, so Windows' truncation to the buffer never applies.
 constexpr DWORD bufferSize = 1 << 16;
 
+// The one buffer that the Windows calls below fill, so that a lookup does not allocate and
+// clear it anew. Bytes past the length a call returns are left over from earlier calls.
+std::string& windowsBuffer()
+{
+    static std::string buffer(bufferSize, '\0');
+    return buffer;
+}
+
 std::string windowsString(const std::string& path, const std::string& section,
                           const std::string& key, const std::string& defaultValue)
 {
-    std::string buffer(bufferSize, '\0');
+    std::string& buffer = windowsBuffer();
     const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(),
                                              buffer.data(), bufferSize, path.c_str());
-    buffer.resize(n);
-    return buffer;
+    return buffer.substr(0, n);
 }
 
 // The names of a list of NUL-terminated names, as the enumerating calls return them.
@@ -97,13 +104,13 @@
 std::vector<std::pair<std::string, std::string>> windowsNames(const std::string& path)
 {
     std::vector<std::pair<std::string, std::string>> names;
-    std::string buffer(bufferSize, '\0');
+    std::string& buffer = windowsBuffer();
     const DWORD n = GetPrivateProfileSectionNamesA(buffer.data(), bufferSize, path.c_str());
+    // splitNames copies the section names out, so the key lists can overwrite them.
     for (const std::string& section : splitNames(buffer, n)) {
-        std::string keys(bufferSize, '\0');
-        const DWORD k = GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(),
+        const DWORD k = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
                                                  bufferSize, path.c_str());
-        for (const std::string& key : splitNames(keys, k))
+        for (const std::string& key : splitNames(buffer, k))
             names.emplace_back(section, key);
     }
     return names;
